The directory tests for ISO images check damaged DATA records too thinly. There are two damaged cases, and both expect an empty listing, so a test image broken in some unrelated way would pass as well. I want more damaged cases: a wrong extent, a changed name, and a length just past the first two records. I also want harmless changes after which LEVEL1.DAT must still be listed and found with its full size. The tests should stop at once when a test image cannot be written completely, and the duplicated code for locating records and writing images should be shared.

The last part of DirectoryWalkBounds takes the unmodified fixture bytes, changes DATA's root record and opens the result. Its table has two rows: one clears the directory flag at offset 25 of the record, the other sets the data length at offset 10 to 68. After each, the test expects ListFiles("DATA") to be empty and FindFile("DATA/LEVEL1.DAT") to fail.

The weakness is that both rows expect the same negative result. If a change hit the wrong byte and damaged the image so that nothing under DATA could be read, both rows would still pass. Nothing in that loop shows that the same procedure, applied with a harmless change, still gives a working directory. A test of refusals needs at least one acceptance beside it.

The length row shows this best. A length of 68 covers the self and parent records, which take 34 bytes each, so LEVEL1.DAT starts at offset 68 and is not listed. With 68 alone, a reader that wrongly gave up on any length that is not a whole sector would pass too. A length of 69 makes the difference: LEVEL1.DAT then starts inside the extent by one byte and should be listed.

So I give every row an expected result. Each row holds an offset within the record, the bytes to store there and a `listed` flag. Today the length row needs a special branch, `if (p.at == data_at + 10)`, only to clear the second length byte, because a row can hold one value. With a byte vector, the row says {68, 0} itself and the branch has no purpose any more.

As an example, the DATA length in the fixture is 2048, stored little-endian as 0x00, 0x08, 0, 0. The present code writes 68 to the first byte and then 0 to the second through that branch, giving 68. The new row writes the same two bytes in one memcpy, so the stored image is identical. The next row writes {69, 0}, and there the test expects one entry named LEVEL1.DAT and a successful FindFile.

The extent gets two refusals. One row sets it to sector 0, where no directory can be, and the other to 0x00FFFFFF, which is 16777215. The fixture is far smaller than that, as the enlarged copy in the same test has only 8300 sectors. Either way there is no directory to walk, so the listing should be empty and the lookup should fail. I keep the top byte of the second value at zero so that the row is about an extent past the image and not about 32-bit wraparound.

The name row stores 'X' at offset 33, which turns DATA into XATA while its extent, length and flag stay valid. Looking for DATA must then fail, because the lookup goes by the name in the record. This separates a name mismatch from an unreadable directory, which the other refusals cannot do.

Two more rows expect success. ISO 9660 stores the extent and the length in both byte orders, and these rows zero the big-endian copies at offsets 6 and 14. The reader appears to use the little-endian copies only: the existing length row touches just those bytes and already empties the listing. The record parsing test probably supports this too, so DATA should still list its file. These rows pin present behaviour; they make no claim that ignoring a mismatch is the only acceptable policy.

For each row I check the listing size, the name of any entry it contains, the result of FindFile and the result of GetFileSize. The last should be 5000 when the file is reachable and 0 when it is not. That makes the accepted rows stronger than a simple non-empty check, since the record must come back with its own size. The checks on the listing, the lookup and the size stay non-fatal, so one wrong row does not hide the others, and each carries the row name in its message.

Every one of these tests depends on the image file having been written. Today three places open an ofstream in a nested block, write the bytes and let the destructor close the file without looking at the stream state. If the scratch folder runs out of space, the test goes on with a short file and fails later at Open or in some listing, with a message that points at the reader. The enlarged image makes this more likely, at 8300 sectors of 2048 bytes, or 16998400 bytes.

I put that into write_image, which closes the stream explicitly and returns whether it failed. The explicit close matters because buffered data may reach the file only then, and a destructor cannot report the error. The callers use ASSERT_TRUE, since nothing after a failed write is worth checking. A helper in the shared fixture header would serve other tests as well, but that header declares only a writer for text, and this need is local, so I keep the helper here.

Finding DATA is duplicated in the same way. DirectoryOfSizeZeroIsListedAsOneSector decodes the root sector from the volume descriptor and walks the records with a `patched` flag, while DirectoryWalkBounds decodes it again and walks with another loop that has no bound. I replace these with root_lba and find_root_record. The search returns 0 when the name is missing, which is safe as a marker because offset 0 lies in sector 0, long before the descriptor at sector 16.

The search stops at a zero length byte or at the end of the root's first sector. The zero-length test currently allows 4096 bytes, but its loop also stops at the first zero length byte. DATA is near the start of the root in this fixture: the bounds test names a record at offset 106 and calls it the fourth, so DATA fits before it. One sector is therefore enough, and ASSERT_NE still catches a fixture where that changes. The zero-length test keeps clearing the same eight bytes, both halves of the data length.

The helpers have to stand above the first test that uses them, so kSector moves up with them, while put_record stays next to the bounds test it serves. The existing flag and length rows keep their expectations, and the later checks in the zero-length test are untouched. The reader needs no change, and I expect all the new rows to hold with it as it stands. A row that fails would mean that listing or lookup departs from what the row expects for a record, which is what this table should reveal.

@@ -9,6 +9,40 @@
 using PS1::ISOFileEntry;
 using PS1::ISOReader;
 using namespace disc_test;
+
+namespace {
+
+constexpr uint32_t kSector = 2048;
+
+// The root directory's first sector, from the volume descriptor of a 2048-byte image.
+uint32_t root_lba(const std::vector<uint8_t>& img)
+{
+    const uint8_t* pvd = &img[16 * kSector];
+    return pvd[158] | pvd[159] << 8 | pvd[160] << 16;
+}
+
+// Where the record naming `name` starts in `img`; 0 when the root's first sector has none.
+size_t find_root_record(const std::vector<uint8_t>& img, const std::string& name)
+{
+    size_t off = size_t(root_lba(img)) * kSector;
+    const size_t end = off + kSector;
+    while (off < end && img[off]) {
+        if (img[off + 32] == name.size() && std::memcmp(&img[off + 33], name.data(), name.size()) == 0) return off;
+        off += img[off];
+    }
+    return 0;
+}
+
+// False when not every byte reached the file.
+bool write_image(const std::filesystem::path& p, const std::vector<uint8_t>& img)
+{
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    f.close();
+    return !f.fail();
+}
+
+}  // namespace
 
 TEST(Iso9660, FindsFilesByBareNameInAnyCase)
 {
@@ -73,21 +107,10 @@
 {
     Scratch s("iso_size0");
     std::vector<uint8_t> iso = read_bytes(fixture("game.iso"));
-    const uint8_t* pvd = &iso[16 * 2048];
-    const uint32_t root = pvd[158] | pvd[159] << 8 | pvd[160] << 16;
-    bool patched = false;
-    for (uint32_t off = root * 2048; off < root * 2048 + 4096 && iso[off] && !patched;) {
-        if (iso[off + 32] == 4 && std::memcmp(&iso[off + 33], "DATA", 4) == 0) {
-            std::memset(&iso[off + 10], 0, 8);  // both halves of the data length
-            patched = true;
-        }
-        off += iso[off];
-    }
-    ASSERT_TRUE(patched);
-    {
-        std::ofstream f(s / "z.iso", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(iso.data()), static_cast<std::streamsize>(iso.size()));
-    }
+    const size_t data_at = find_root_record(iso, "DATA");
+    ASSERT_NE(data_at, 0u);
+    std::memset(&iso[data_at + 10], 0, 8);  // both halves of the data length
+    ASSERT_TRUE(write_image(s / "z.iso", iso));
     ISOReader r;
     ASSERT_TRUE(r.Open((s / "z.iso").string()));
     EXPECT_EQ(r.GetFileSize("DATA"), 0u);
@@ -148,8 +171,6 @@
 
 namespace {
 
-constexpr uint32_t kSector = 2048;
-
 // A directory record of `length` bytes naming `name`.
 void put_record(std::vector<uint8_t>& img, size_t at, uint8_t length, const std::string& name, uint32_t lba = 400)
 {
@@ -166,8 +187,7 @@
 {
     Scratch s("iso_bounds");
     const std::vector<uint8_t> base = read_bytes(fixture("game.iso"));
-    const uint8_t* pvd = &base[16 * kSector];
-    const uint32_t root = pvd[158] | pvd[159] << 8 | pvd[160] << 16;
+    const uint32_t root = root_lba(base);
     const uint32_t total = 8300;  // room for a 16 MiB extent
     auto sector = [](std::vector<uint8_t>& img, uint32_t lba) { return &img[size_t(lba) * kSector]; };
 
@@ -186,10 +206,7 @@
     put_record(img, 301 * kSector + 1984, 100, "LAST");
     std::memcpy(sector(img, 302), sector(img, root), kSector);  // 302, zeros at 303, then 304 again
     std::memcpy(sector(img, 304), sector(img, root), kSector);
-    {
-        std::ofstream f(s / "b.iso", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
-    }
+    ASSERT_TRUE(write_image(s / "b.iso", img));
     ISOReader r;
     ASSERT_TRUE(r.Open((s / "b.iso").string()));
     ASSERT_EQ(r.GetSectorCount(), total);
@@ -222,29 +239,36 @@
     EXPECT_EQ(buf[5000], 0xCC);
     r.Close();
 
-    // DATA's root record: without its directory flag it is no directory; with a length of two
-    // records it lists neither of them.
-    size_t data_at = 0;
-    for (size_t off = size_t(root) * kSector; base[off]; off += base[off])
-        if (base[off + 32] == 4 && std::memcmp(&base[off + 33], "DATA", 4) == 0) data_at = off;
+    // Changes to DATA's root record, and whether its one file is still reached after each. The
+    // self and parent records take 68 bytes, so LEVEL1.DAT starts at offset 68.
+    const size_t data_at = find_root_record(base, "DATA");
     ASSERT_NE(data_at, 0u);
     const struct {
         const char* name;
-        size_t at;
-        uint8_t value;
-    } patches[] = {{"flag", data_at + 25, 0x00}, {"length", data_at + 10, 68}};
+        size_t at;  // within the record
+        std::vector<uint8_t> bytes;
+        bool listed;
+    } patches[] = {
+        {"no directory flag", 25, {0x00}, false},
+        {"length of two records", 10, {68, 0}, false},
+        {"length one byte into the third", 10, {69, 0}, true},
+        {"extent at sector 0", 2, {0, 0, 0, 0}, false},
+        {"extent past the image", 2, {0xFF, 0xFF, 0xFF, 0}, false},
+        {"another name", 33, {'X'}, false},
+        {"big-endian extent", 6, {0, 0, 0, 0}, true},
+        {"big-endian length", 14, {0, 0, 0, 0}, true},
+    };
     for (const auto& p : patches) {
         std::vector<uint8_t> patched = base;
-        patched[p.at] = p.value;
-        if (p.at == data_at + 10) patched[p.at + 1] = 0;
-        {
-            std::ofstream f(s / "p.iso", std::ios::binary);
-            f.write(reinterpret_cast<const char*>(patched.data()), std::streamsize(patched.size()));
-        }
+        std::memcpy(&patched[data_at + p.at], p.bytes.data(), p.bytes.size());
+        ASSERT_TRUE(write_image(s / "p.iso", patched)) << p.name;
         ISOReader pr;
         ASSERT_TRUE(pr.Open((s / "p.iso").string())) << p.name;
-        EXPECT_TRUE(pr.ListFiles("DATA").empty()) << p.name;
+        const std::vector<ISOFileEntry> files = pr.ListFiles("DATA");
+        EXPECT_EQ(files.size(), p.listed ? 1u : 0u) << p.name;
+        for (const ISOFileEntry& f : files) EXPECT_EQ(f.name, "LEVEL1.DAT") << p.name;
         ISOFileEntry e;
-        EXPECT_FALSE(pr.FindFile("DATA/LEVEL1.DAT", e)) << p.name;
+        EXPECT_EQ(pr.FindFile("DATA/LEVEL1.DAT", e), p.listed) << p.name;
+        EXPECT_EQ(pr.GetFileSize("DATA/LEVEL1.DAT"), p.listed ? 5000u : 0u) << p.name;
     }
 }
